The weekly report's day counting is tested with one hand-written history, and the fixed-date tests ask only for the week ending 12 March 2026. Mistakes in where a week starts or ends, in splitting a cleanly closed run inside the week, or in timing a killed run with a pause between its stays could go unnoticed.

Cover the same history seen from other weeks, and runs at those boundaries. Check the reported dates as a whole week. Make runs easier to write, since each one repeats its start time by hand. Keep the existing checks as strict as they are.

The centre of these tests is knownHistory, a flat list of rows that stands for several browser runs. A run is recognisable only because a kStart row comes first, its stays follow, and usually a kClose row repeats the start time with the run's length. Everything knownWeek checks about days and hosts comes from that one list, and it asks for one week, the one ending with kToday.

The list is already dense, and that limits what can be added to it. The run on 5 March, for example, writes "2026年03月05日 23:00" three times: in the start row, in the first stay and in the close row. If one of the three were mistyped, the run would silently become a different one. Another boundary case in the same list would also shift the shared expectations, so the list is a poor place to grow.

The contract I have to test against is the one GetWeeklyReport documents. Online time runs from a run's start to its close, or to its last stay when the browser was killed, and it is split at midnight. A host gets the sum of the stays that began in the seven days. I derive every expected value from those rules and from the rows themselves, and I leave alone anything the rules do not settle.

The clearest gap is the killed run. In knownHistory it starts at 23:50 with a stay of 300 seconds, and the next stay begins at 23:55 and lasts 900. The span from start to last end is 1200 seconds, and the sum of the stays is also 1200. A report that wrongly added up the stays of a killed run would therefore still give 600 and 600 for the two days, and that run would not expose the mistake.

A pause between the stays separates the two readings. Take a killed run that starts on 10 March at 10:00, with a 60-second stay at 10:00 and a 120-second stay at 10:30. It ends at 10:32, so the day must show 1920 seconds online, while the hosts get 120 and 60. A sum of stays would give 180 for the day and fail. I want exactly this case in the data.

The second gap is the week itself. The run begun at 23:00 on 5 March and closed after 5400 seconds contributes only its last 1800 seconds to the week ending on the 12th. The first 3600 belong to the 5th, and knownWeek does not look at that day. Asking the same history for the week ending on 5 March must give 3600 on the last day. It must also give early.test 1800 + 3000 = 4800 seconds, because both of its stays began on the 5th.

That suggests reusing the known history under other dates instead of inventing a new one for each week. The run of 20 February is useful here. With 20 February as the last day its 7200 seconds are in the last place, with 26 February they are in the first place, and with 27 February they are gone. Those three rows fix both ends of the seven-day window. The weeks ending on 9, 10 and 13 March move the killed run and the later run across the end of the window in the same way.

For the week ending on 9 March, the killed run from 23:50 to 00:10 gives only 600 seconds of online time, but its books.test stay that began at 23:55 counts all 900. Online time is cut at midnight and host time is not. It is worth having a row where this difference falls on the last day of the week.

The single-run cases go into a table of their own, with rows, days and hosts as columns. They include a run closed after midnight, one closed exactly at midnight, one that lasts over a whole day, an idle run, two runs on one day and a restart after a kill. Others lie at the first and the last midnight of the week. A run of 97200 seconds from 22:00 on 9 March must become 7200, 86400 and 3600. I place it around 10 March because 8 March is a clock change in some time zones, and a full day there might not have 86400 seconds.

To write these cases readably I want two builders, closedRun and killedRun. Each takes the start time and the stays, and closedRun also takes the run's length, so the start time appears once for both marker rows. A single builder with a flag or a negative length for a killed run would also work, but the call would then not say which kind of run it makes. The stays remain plain Row values, so a stay can still begin at any time inside or outside the run.

knownHistory should use the same builders, and so should the two runs in the history page test. The rows and their order must stay as they are, including the extra rows between the killed run's start row and its first stay, since that position is what puts the malformed stay inside the run. Giving that parameter an empty default lets the new weeks use the clean history without passing an empty list each time.

A list of Row as a test column needs a type that the meta-type system knows. QTest::addColumn looks the column's type up there, and declaring the element type is enough for QList to work as well. The declaration has to stand outside the unnamed namespace, right after it closes. The alternative is to encode runs as strings and parse them in the test, but a parser is one more thing that can be wrong, and the builders would be of no use there.

The dates deserve a stronger check too. In knownWeek the loop runs over report.days and compares each date with 6 March plus the index, so the loop itself passes on an empty list and relies on the comparison of the seconds to notice. The history page test looks only at the last date. Comparing the complete list of dates with the seven expected ones covers length, order and values in one step, and it works for any last day. I use it in topHosts as well, which compares only seconds and hosts today.

What remains is to keep the expectations honest. The header comment should name the two builders, because it explains how runs are made up. A killed run whose stays overlap so that an earlier one ends last is something the contract words only loosely, so I assert nothing new about it. Everything else follows from arithmetic on the rows, and the existing expected values stay exactly as they are, which also confirms that the rewritten history is still the same one.

@@ -2,9 +2,10 @@
  * Tests the weekly report built from the browsing history: each test fills an empty history
  * database, then checks what ManagerData::GetWeeklyReport derives, how the chart lays out and
  * labels its bars, and what the report dialog opened from the history page shows. History rows
- * come as runs, each with a kStart row, stays and usually a kClose row; the close row's delay is
- * the run's online time. init points the database path into a fresh IsolatedEnvironment before
- * each test and cleanup clears it, so every test starts with no history.
+ * come as runs: closedRun builds one with its kStart row, stays and kClose row, whose delay is the
+ * run's online time, and killedRun builds one that lacks the kClose row. init points the database
+ * path into a fresh IsolatedEnvironment before each test and cleanup clears it, so every test
+ * starts with no history.
  */
 #include "nextdialog.h"
 #include "browsingdatabase.h"
@@ -51,6 +52,19 @@
     transaction.commit();
 }
 
+// The rows of a run the browser closed itself: the start row, the stays as given and the close
+// row, which repeats the start's time and holds the run's length.
+QList<Row> closedRun(const QString& begin, qint64 seconds, const QList<Row>& stays)
+{
+    return QList<Row>{{begin, 0, kStart}} + stays + QList<Row>{{begin, seconds, kClose}};
+}
+
+// The rows of a run that was killed: the start row and the stays, with no close row.
+QList<Row> killedRun(const QString& begin, const QList<Row>& stays)
+{
+    return QList<Row>{{begin, 0, kStart}} + stays;
+}
+
 // Builds a beginTime in the same pattern as the literal rows, e.g. 12 March 2026 with "10:00"
 // gives "2026年03月12日 10:00".
 QString timeText(const QDate& date, const char* time)
@@ -61,35 +75,42 @@
 // Thursday 12 March 2026; the week is Friday the 6th to the 12th.
 const QDate kToday(2026, 3, 12);
 
+// A beginTime in kToday's month, e.g. day 9 with "23:50" gives "2026年03月09日 23:50".
+QString marchTime(int day, const char* time)
+{
+    return timeText(QDate(2026, 3, day), time);
+}
+
 // The extra rows go between the killed run's start row and its stays, so they lie inside that run.
-QList<Row> knownHistory(const QList<Row>& extraInKilledRun)
+QList<Row> knownHistory(const QList<Row>& extraInKilledRun = {})
 {
     const QString own = "file:///usr/share/lorvane/html/warning.html#http://games.test/";
-    // The run on the 7th counts 1800 online from its close row while its stays add up to
-    // 600+60+900+1200 = 2760; the file page counts for no host.
-    return QList<Row>{
-               // Long before the week.
-               {"2026年02月20日 10:00", 0, kStart}, {"2026年02月20日 10:00", 7200, "http://old.test/"},
-               {"2026年02月20日 10:00", 7200, kClose},
-               // Begun the evening before, closed half an hour into the week; its stays began before it.
-               {"2026年03月05日 23:00", 0, kStart}, {"2026年03月05日 23:00", 1800, "http://early.test/"},
-               {"2026年03月05日 23:30", 3000, "http://early.test/b"}, {"2026年03月05日 23:00", 5400, kClose},
-               // Two tabs side by side and one of the browser's own pages: 30 minutes online, 46 of stays.
-               {"2026年03月07日 10:00", 0, kStart}, {"2026年03月07日 10:00", 600, "http://zoo.test/a"},
-               {"2026年03月07日 10:05", 60, own}, {"2026年03月07日 10:02", 900, "http://books.test/"},
-               {"2026年03月07日 10:10", 1200, "http://zoo.test/b"}, {"2026年03月07日 10:00", 1800, kClose},
-               // Killed: it ends with its last stay, at 00:10 the next day.
-               {"2026年03月09日 23:50", 0, kStart}}
-        + extraInKilledRun
-        + QList<Row>{{"2026年03月09日 23:50", 300, "http://zoo.test/c"},
-                     {"2026年03月09日 23:55", 900, "https://books.test/x"},
-                     // Killed before any page was shown.
-                     {"2026年03月11日 08:00", 0, kStart},
-                     {"2026年03月12日 07:00", 0, kStart}, {"2026年03月12日 07:00", 100, "http://news.test/"},
-                     {"2026年03月12日 07:00", 3600, kClose},
-                     // After the week.
-                     {"2026年03月13日 09:00", 0, kStart}, {"2026年03月13日 09:00", 500, "http://later.test/"},
-                     {"2026年03月13日 09:00", 600, kClose}};
+    // Long before the week.
+    QList<Row> rows = closedRun("2026年02月20日 10:00", 7200,
+                                {{"2026年02月20日 10:00", 7200, "http://old.test/"}});
+    // Begun the evening before, closed half an hour into the week; its stays began before it.
+    rows += closedRun("2026年03月05日 23:00", 5400,
+                      {{"2026年03月05日 23:00", 1800, "http://early.test/"},
+                       {"2026年03月05日 23:30", 3000, "http://early.test/b"}});
+    // Two tabs side by side and one of the browser's own pages: the run counts 1800 online from
+    // its close row while its stays add up to 600+60+900+1200 = 2760; the file page counts for no
+    // host.
+    rows += closedRun("2026年03月07日 10:00", 1800,
+                      {{"2026年03月07日 10:00", 600, "http://zoo.test/a"},
+                       {"2026年03月07日 10:05", 60, own},
+                       {"2026年03月07日 10:02", 900, "http://books.test/"},
+                       {"2026年03月07日 10:10", 1200, "http://zoo.test/b"}});
+    // Killed: it ends with its last stay, at 00:10 the next day.
+    rows += killedRun("2026年03月09日 23:50",
+                      extraInKilledRun
+                          + QList<Row>{{"2026年03月09日 23:50", 300, "http://zoo.test/c"},
+                                       {"2026年03月09日 23:55", 900, "https://books.test/x"}});
+    // Killed before any page was shown.
+    rows += killedRun("2026年03月11日 08:00", {});
+    rows += closedRun("2026年03月12日 07:00", 3600, {{"2026年03月12日 07:00", 100, "http://news.test/"}});
+    // After the week.
+    rows += closedRun("2026年03月13日 09:00", 600, {{"2026年03月13日 09:00", 500, "http://later.test/"}});
+    return rows;
 }
 
 // What the known history gives, with or without rows that do not read.
@@ -108,6 +129,24 @@
     return seconds;
 }
 
+// Reduces the days to their dates, in the order of the report.
+QList<QDate> datesOf(const QList<DayOnline>& days)
+{
+    QList<QDate> dates;
+    for (const DayOnline& day : days)
+        dates << day.date;
+    return dates;
+}
+
+// The dates a report must hold when lastDay is its today, oldest first.
+QList<QDate> weekEnding(const QDate& lastDay)
+{
+    QList<QDate> dates;
+    for (int back = kWeeklyReportDays - 1; back >= 0; --back)
+        dates << lastDay.addDays(-back);
+    return dates;
+}
+
 // Renders hosts as "host seconds", the form the expected lists use.
 QStringList hostTexts(const QList<HostTime>& hosts)
 {
@@ -124,6 +163,9 @@
 }
 
 } // namespace
+
+// Lets a QList<Row> be a column of test data.
+Q_DECLARE_METATYPE(Row)
 
 class TestWeeklyReport : public QObject
 {
@@ -180,8 +222,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("making the index on the history's times failed"));
         }
         const WeeklyReport report = ManagerData::GetWeeklyReport(kToday);
-        for (int i = 0; i < report.days.size(); ++i)
-            QCOMPARE(report.days[i].date, QDate(2026, 3, 6 + i));
+        QCOMPARE(datesOf(report.days), weekEnding(kToday));
         // Day 6 gets the 1800 seconds of the run that closed at 00:30; the killed run from 23:50
         // to its last stay's end at 00:10 splits into 600 on day 9 and 600 on day 10; the run
         // killed on day 11 without a page counts 0.
@@ -191,6 +232,103 @@
         // from making it.
         QCOMPARE(db.execQuery("select 1 from sqlite_master where type='index' and tbl_name='history'").eof(),
                  browserWriting);
+    }
+
+    // The known history asked about on other days, so that its runs lie at the first day, at the
+    // last day and just outside of the week.
+    void otherWeeks_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<qint64>>("days");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::newRow("before any history") << QDate(2026, 2, 5) << QList<qint64>(7, 0) << QStringList();
+        QTest::newRow("a run on the last day")
+            << QDate(2026, 2, 20) << QList<qint64>{0, 0, 0, 0, 0, 0, 7200} << QStringList{"old.test 7200"};
+        QTest::newRow("the same run on the first day")
+            << QDate(2026, 2, 26) << QList<qint64>{7200, 0, 0, 0, 0, 0, 0} << QStringList{"old.test 7200"};
+        QTest::newRow("the same run a day too old") << QDate(2026, 2, 27) << QList<qint64>(7, 0) << QStringList();
+        // The run from 23:00 to 00:30 leaves its last 1800 seconds to the next day; both its stays
+        // began on the 5th and count in full, 1800+3000 = 4800.
+        QTest::newRow("a closed run passes the end")
+            << QDate(2026, 3, 5) << QList<qint64>{0, 0, 0, 0, 0, 0, 3600} << QStringList{"early.test 4800"};
+        // The killed run ends at 00:10 on the 10th, yet its stay from 23:55 counts all its 900.
+        QTest::newRow("a killed run passes the end")
+            << QDate(2026, 3, 9) << QList<qint64>{0, 0, 3600, 1800, 1800, 0, 600}
+            << QStringList{"early.test 4800", "zoo.test 2100", "books.test 1800"};
+        QTest::newRow("both runs lie inside")
+            << QDate(2026, 3, 10) << QList<qint64>{0, 3600, 1800, 1800, 0, 600, 600}
+            << QStringList{"early.test 4800", "zoo.test 2100", "books.test 1800"};
+        QTest::newRow("a day later")
+            << QDate(2026, 3, 13) << QList<qint64>{1800, 0, 600, 600, 0, 3600, 600}
+            << QStringList{"zoo.test 2100", "books.test 1800", "later.test 500", "news.test 100"};
+    }
+    void otherWeeks()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QList<qint64>, days);
+        QFETCH(QStringList, hosts);
+        addRows(knownHistory());
+        const WeeklyReport report = ManagerData::GetWeeklyReport(today);
+        QCOMPARE(datesOf(report.days), weekEnding(today));
+        QCOMPARE(secondsOf(report.days), days);
+        QCOMPARE(hostTexts(report.hosts), hosts);
+    }
+
+    // One or two runs at a time, in the week from the 6th to the 12th.
+    void runsOverDays_data()
+    {
+        QTest::addColumn<QList<Row>>("runs");
+        QTest::addColumn<QList<qint64>>("days");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::newRow("closed after midnight")
+            << closedRun(marchTime(9, "23:30"), 3600, {{marchTime(9, "23:30"), 1200, "http://zoo.test/"}})
+            << QList<qint64>{0, 0, 0, 1800, 1800, 0, 0} << QStringList{"zoo.test 1200"};
+        QTest::newRow("closed at midnight") << closedRun(marchTime(9, "23:00"), 3600, {})
+                                            << QList<qint64>{0, 0, 0, 3600, 0, 0, 0} << QStringList();
+        // 7200 + 86400 + 3600 = 97200. The whole day is the 10th and not the 8th, when some time
+        // zones change their clocks.
+        QTest::newRow("over a whole day") << closedRun(marchTime(9, "22:00"), 97200, {})
+                                          << QList<qint64>{0, 0, 0, 7200, 86400, 3600, 0} << QStringList();
+        QTest::newRow("no page shown, but closed") << closedRun(marchTime(10, "10:00"), 900, {})
+                                                   << QList<qint64>{0, 0, 0, 0, 900, 0, 0} << QStringList();
+        // From 10:00 to the last stay's end at 10:32, not the 180 seconds its stays add up to.
+        QTest::newRow("killed, with a pause between its stays")
+            << killedRun(marchTime(10, "10:00"), {{marchTime(10, "10:00"), 60, "http://zoo.test/"},
+                                                  {marchTime(10, "10:30"), 120, "http://books.test/"}})
+            << QList<qint64>{0, 0, 0, 0, 1920, 0, 0} << QStringList{"books.test 120", "zoo.test 60"};
+        QTest::newRow("two runs on one day")
+            << closedRun(marchTime(10, "08:00"), 600, {}) + closedRun(marchTime(10, "18:00"), 1200, {})
+            << QList<qint64>{0, 0, 0, 0, 1800, 0, 0} << QStringList();
+        // 300 up to the last stay's end and 900 from the close row; the hour between is not online.
+        QTest::newRow("started again after being killed")
+            << killedRun(marchTime(10, "08:00"), {{marchTime(10, "08:00"), 300, "http://zoo.test/"}})
+                    + closedRun(marchTime(10, "09:00"), 900, {{marchTime(10, "09:00"), 600, "http://zoo.test/"}})
+            << QList<qint64>{0, 0, 0, 0, 1200, 0, 0} << QStringList{"zoo.test 900"};
+        QTest::newRow("closed as the week begins")
+            << closedRun(marchTime(5, "23:00"), 3600, {{marchTime(5, "23:00"), 3600, "http://early.test/"}})
+            << QList<qint64>(7, 0) << QStringList();
+        QTest::newRow("started as the week begins")
+            << closedRun(marchTime(6, "00:00"), 600, {{marchTime(6, "00:00"), 600, "http://zoo.test/"}})
+            << QList<qint64>{600, 0, 0, 0, 0, 0, 0} << QStringList{"zoo.test 600"};
+        // The stay of 23:59 began in the week and counts in full, the one of 00:00 does not count.
+        QTest::newRow("closed after the week")
+            << closedRun(marchTime(12, "23:00"), 7200, {{marchTime(12, "23:59"), 600, "http://zoo.test/"},
+                                                        {marchTime(13, "00:00"), 60, "http://later.test/"}})
+            << QList<qint64>{0, 0, 0, 0, 0, 0, 3600} << QStringList{"zoo.test 600"};
+        QTest::newRow("killed after the week")
+            << killedRun(marchTime(12, "23:50"), {{marchTime(12, "23:50"), 1200, "http://zoo.test/"}})
+            << QList<qint64>{0, 0, 0, 0, 0, 0, 600} << QStringList{"zoo.test 1200"};
+    }
+    void runsOverDays()
+    {
+        QFETCH(QList<Row>, runs);
+        QFETCH(QList<qint64>, days);
+        QFETCH(QStringList, hosts);
+        addRows(runs);
+        const WeeklyReport report = ManagerData::GetWeeklyReport(kToday);
+        QCOMPARE(datesOf(report.days), weekEnding(kToday));
+        QCOMPARE(secondsOf(report.days), days);
+        QCOMPARE(hostTexts(report.hosts), hosts);
     }
 
     void topHosts_data()
@@ -238,6 +376,7 @@
         QCOMPARE(hostTexts(report.hosts), hosts);
         // All rows are dated today, so only the last day can hold time.
         QCOMPARE(secondsOf(report.days), QList<qint64>(kWeeklyReportDays - 1, 0) << online);
+        QCOMPARE(datesOf(report.days), weekEnding(kToday));
     }
 
     // With 120 pixels of bar height, the longest day sets the scale: 7200 seconds fill 120, so
@@ -296,10 +435,11 @@
         // Uses the real date, since the page reports the week that ends today.
         const QDate today = QDate::currentDate();
         const QDate yesterday = today.addDays(-1);
-        addRows({{timeText(yesterday, "10:00"), 0, kStart}, {timeText(yesterday, "10:00"), 1200, "http://zoo.test/"},
-                 {timeText(yesterday, "10:00"), 1200, kClose}, {timeText(today, "08:00"), 0, kStart},
-                 {timeText(today, "08:00"), 300, "http://zoo.test/lions"},
-                 {timeText(today, "08:01"), 500, "http://books.test/"}, {timeText(today, "08:00"), 600, kClose}});
+        addRows(closedRun(timeText(yesterday, "10:00"), 1200,
+                          {{timeText(yesterday, "10:00"), 1200, "http://zoo.test/"}})
+                + closedRun(timeText(today, "08:00"), 600,
+                            {{timeText(today, "08:00"), 300, "http://zoo.test/lions"},
+                             {timeText(today, "08:01"), 500, "http://books.test/"}}));
         MessageRecorder boxes;
         CHistoryPropertyPage page(nullptr);
         QCOMPARE(page.m_btnReport->text(), QStringLiteral("本周报告"));
@@ -328,7 +468,7 @@
         click(page.m_btnReport);
         QVERIFY(seen);
         QCOMPARE(secondsOf(days), (QList<qint64>{0, 0, 0, 0, 0, 1200, 600}));
-        QCOMPARE(days.last().date, today);
+        QCOMPARE(datesOf(days), weekEnding(today));
         // zoo.test's 1200 yesterday plus 300 today make 1500 seconds and books.test has 500; the
         // total is 1200 + 600 = 1800 online.
         QCOMPARE(rows, (QStringList{"1|zoo.test|25分", "2|books.test|8分20秒"}));
